When a job title is too long for the status block, SetJobStarted cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such titles at a character boundary, so that programs reading the block get valid text.

SetJobStarted zeroes the title field and then copies at most kIPCJobTitleSize - 1 bytes, that is 1023. This keeps the NUL terminator but counts bytes only. If a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are dropped. A reader that decodes the field strictly may then reject the whole title, and a lenient one shows a replacement mark. Job titles are probably user-entered text in UTF-8, so non-ASCII titles are to be expected.

The cut belongs on the writing side, because other programs read the shared block directly and each of them would otherwise need its own repair. The first dropped byte tells whether the cut is safe: if it is not a continuation byte, the limit already falls between characters. If it is one, I step back to the lead byte and end the title before it. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no lead byte turns up there, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more of it.

Take 1022 ASCII letters followed by "é", which is C3 A9, for 1024 bytes in total. At present 1023 bytes are stored and the last one is a lone C3. With the change, the byte at index 1023 is A9, the step back finds C3 at index 1022, and 1022 clean bytes are stored. A title of 2000 'T' characters, which an existing test passes in, still gives 1023 bytes, because the first dropped byte is plain ASCII.

Titles of up to 1023 bytes are copied whole, and the field's offset, size and terminator stay the same. A test should pin down the "é" case, a four-byte character with three bytes inside the limit, and a character that ends exactly at byte 1023 and must survive. Sequences of several code points, such as a letter with a combining accent, can still be separated, but the stored bytes remain valid UTF-8.

@@ -59,6 +59,18 @@
   double d;
   std::memcpy(&d, &v, 8);
   return d;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped. A continuation byte there means that its character began
+  // before the cut, at most three bytes earlier.
+  size_t end = limit;
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  while (end > lowest && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte in reach the text is not UTF-8 and is cut at the limit.
+  return uint8_t(text[end]) >= 0xC0 ? end : limit;
 }
 
 }  // namespace
@@ -177,8 +189,9 @@
   uint8_t* b = Bytes();
   PutU32(b + kIPCProgress, 0);
   std::memset(b + kIPCJobTitle, 0, kIPCJobTitleSize);
-  // At most 1023 bytes after zeroing, so the title stays NUL-terminated; longer titles are cut.
-  std::memcpy(b + kIPCJobTitle, title.data(), std::min(title.size(), kIPCJobTitleSize - 1));
+  // At most 1023 bytes after zeroing, so the title stays NUL-terminated; longer titles are cut
+  // between characters, so that readers get valid UTF-8.
+  std::memcpy(b + kIPCJobTitle, title.data(), Utf8CutLength(title, kIPCJobTitleSize - 1));
   Changed(csJobRunning);
 }
 
